When the frame widths use up the whole width or height of a window field of positive size, the window calculation still gives that field a glass edge and a frame fraction that can differ from 1. Count it as entirely frame without glass edge, so window totals stay physically meaningful.

CalcFrameRatio subtracts the frame widths from the field size to get gw and gh, and it uses both values as they come out. Nothing stops them from reaching zero or going negative when the frame is wide compared with the field, as can happen with a narrow or very low field. The fraction (w * h - gw * gh) / (w * h) then stops describing a share of the area, and 2 * gw + 2 * gh stops describing the perimeter of a pane. The window loop takes this result and weights it by the field area, so one such field distorts the value for the whole window.

Take a field 1.0 wide and 0.1 high with a1 and a2 of 0.1, t of 0.1 and u of 0.05. Here gw is 0.8 and gh is -0.05, so the present code gives a fraction of 1.4 and an edge length of 1.5, although there is no glass. If both values are negative, the error goes the other way. A field of 0.1 by 0.1 with all four widths at 0.08 has gw and gh at -0.06, which gives a fraction of 0.64 and an edge length of -0.24. In both cases the right answer is fraction 1 and edge length 0, and that is what the window calculation will use.

I do not want to clamp inside CalcFrameRatio. Its header states that sizes are not clamped, and the tests call it directly with their own widths, so its results should stay as they are. Limiting gw and gh to zero there would not be enough either: in the first example the fraction would become 1, but the remaining gw would still add 1.6 of glass edge. I therefore put the decision in a file-local helper, WindowFieldRatio, which the window loop calls for each field. It passes any field that still has glass on to CalcFrameRatio with the same arguments.

The comparison includes zero, because a field with gw equal to 0 has no glass but would still report 2 * gh as edge length. The rule applies only when w and h are both positive. A zero or negative field size is a question about the input rather than about the frame, so it keeps its present result. A test should pin down a window with one glassless field next to normal ones, a field with both glass dimensions negative, and an ordinary window whose values do not change. It should also check that a direct call to CalcFrameRatio still returns the unclamped numbers.

@@ -29,12 +29,30 @@
     // default result is returned, so no glass edge is computed for a field without frame.
     if (w == 0 || h == 0 || (h - t - u) * (a1 + a2) + (t + u) * w == 0)
         return r;
+    // Not clamped: frame widths larger than the field make gw or gh negative. For the fields of a
+    // window, WindowFieldRatio deals with that case.
     const double gw = w - a1 - a2;
     const double gh = h - t - u;
     r.FrameFraction = (w * h - gw * gh) / (w * h);
     r.GlassEdgeLength = 2 * gw + 2 * gh;
     return r;
 }
+
+namespace
+{
+
+// The result for one field of a window. A field of positive size whose frame
+// widths leave no glass is frame all over: fraction 1 and no glass edge.
+// Any other field is left to CalcFrameRatio.
+TFrameRatio WindowFieldRatio(const TField &f)
+{
+    const bool noGlass = f.w - f.a1 - f.a2 <= 0 || f.h - f.t - f.u <= 0;
+    if (f.w > 0 && f.h > 0 && noGlass)
+        return {1, 0};
+    return CalcFrameRatio(f.w, f.h, f.a1, f.a2, f.t, f.u);
+}
+
+} // namespace
 
 void CalcWinDBWindowFrame(const TWinDBList *db, double &frameU, double &frameFraction,
                           double &glassEdgeLength, double &psi, double W, double H, const QString &producerId,
@@ -178,7 +196,7 @@
 
     double weighted = 0, edge = 0;
     for (const TField &f : fields) {
-        const TFrameRatio r = CalcFrameRatio(f.w, f.h, f.a1, f.a2, f.t, f.u);
+        const TFrameRatio r = WindowFieldRatio(f);
         // Weighting by area lets fields of different height, as in shapes 5 and 6, count in
         // proportion.
         weighted += f.w * f.h * r.FrameFraction;
